The keyboard reader thread is meant to cost nothing while it has nothing to do, but the tests over a pipe would still pass if it spun. The only CPU measure in the fixture covers the calling thread, so a busy reader goes unnoticed, and on a small machine it takes time from the calculator.

Please make the pipe tests fail when the process burns CPU while the reader is idle before or after a key, between slowly typed keys, held back by a full queue, past a lone Esc's timeout, or at the end of the input. Existing checks must stay as strict as they are.

The reader's hot path is the hand-off of one key, and most of that path's life is spent waiting for the next byte. The reader is supposed to block whenever it has nothing to read or no room to queue. If it ever polls in a tight loop instead, every key still arrives in the right order, so checks on the order and number of keys cannot see the loss.

The cause of the gap is the clock. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the thread that calls it. In a test that is the thread acting as the calculator. The `KeyboardReader` runs on a thread of its own, so its time never shows up in that figure, and simply calling the same function in the pipe cases would prove nothing about the reader.

I therefore want a second measure that uses `CLOCK_PROCESS_CPUTIME_ID`. It adds up all the threads of the process, which is exactly what an idle check needs: if the test thread sleeps and the reader sleeps, the sum barely moves. The conversion from `timespec` to seconds is the same for both clocks, so I let `threadCpuSeconds` and a new `processCpuSeconds` share one body, `cpuSeconds`, that takes the clock id. What `threadCpuSeconds` returns does not change.

An alternative is to ask for the CPU clock of the reader thread alone. That needs the thread's handle, which `KeyboardReader` keeps private, and a test should not force that open. Counting system calls or context switches would be closer to the design but much more tied to the platform. The process clock needs nothing from the reader, and it also catches a spin on the calculator's side of the same wait.

For the pipe fixture I add a helper, `cpuSecondsWhileIdle`, that notes the process time, sleeps for 200 ms and returns the difference. The limit is 0.03 seconds. A reader that spins for the whole window uses about 0.2 seconds if it gets a CPU to itself, more than six times the limit, while a sleeping one uses close to nothing. The distance on both sides matters, because a tight limit would make the tests fail on a loaded or instrumented build for no good reason.

The first new case measures a reader that has received nothing, then sends `7`, takes it, and measures again. The two windows are different states: the first is the read the thread enters at the start, the second is the return to waiting after a key has gone through. Take a reader that loops without blocking after its first key. The key `7` still comes out correctly, so a check on the character alone passes, while the second window shows roughly 0.2 seconds and fails against 0.03.

The second new case follows a person typing. A writer thread sends twenty letters with 10 ms before each, and the test thread takes them through `waitForKeystroke`. Both sides sleep between keys, so about 200 ms of wall time should cost only twenty hand-offs. I check the text as well, from `a` to `t`, so that a low CPU figure cannot come from keys that never arrived in order. I deliberately set no limit on the cost of a single key, since such a number would depend on the machine.

The paste case already contains the state I care about most, the reader held back by a full queue. Its loop waits until `written` has stood still for twenty looks, with a 10 ms sleep after each. I restart the CPU measure whenever `written` has moved, and read it once the loop ends. The measured window is then the stall itself, at least 200 ms, and the case takes no extra time for it. A final read that is still being queued when the window opens falls inside it, but that is at most a queue's worth of keys and should be far below the limit.

With the present lines, a reader that spins on the full queue leaves `seen` exactly where a sleeping one does, so `EXPECT_LT(seen, kPaste)` passes and so does the bound on the pipe and the queue. With the new lines the same reader adds about 0.2 seconds to the process time during the stall, and the case fails with a message that names the cause. The existing bounds stay as they are.

Two further states deserve a window. After a lone Esc the reader has used a timed wait, and a mistake there could leave it polling with a timeout of zero, so I measure once the Esc key has been taken. At the end of the input a read returns at once every time, which is the classic way to spin. For that I close the write end, let `runToEnd` return 0, and then measure. The reader's design is to leave a dead terminal alone and sleep until it is stopped, so this expectation follows from its contract.

That last point also touches the comment at the top of the file, which says that the end of the input ends the thread. The reader instead sleeps until the stop, and the new case depends on that, so I word the comment accordingly: the end of the input ends the program, and a stop ends the thread. I also mention the idle cost there, because it is now part of what these tests cover.

The price is wall time: four idle windows of 200 ms and about 200 ms of slow typing, so roughly one second more for the whole set. I accept that, because shorter windows would need a lower limit to keep the same distance from a spin, and a lower limit is where noise starts to matter. Nothing outside the tests changes, and a reader that sleeps as designed should pass all the new checks.

@@ -3,7 +3,9 @@
 // and a break or a trap event wakes it. Then the reader itself over a pipe:
 // a paste far beyond the queue's limit stays in the pipe until the
 // calculator takes keys, trapped keys are marked when read, a lone Esc
-// times out, the end of the input and a stop end the thread.
+// times out, the end of the input ends the program and a stop the thread.
+// Whenever the reader has nothing to read, or no room to queue, it sleeps:
+// the CPU time of the whole process shows that it does not spin.
 #ifndef _WIN32  // the reader over a pipe is the terminal's
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,9 +41,13 @@
     void startReader(F body) {
         reader_ = std::thread(body);
     }
-    static double threadCpuSeconds() {
+    // The calling thread alone.
+    static double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    // All threads together, so a keyboard reader that spins is counted too.
+    static double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+    static double cpuSeconds(clockid_t id) {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        clock_gettime(id, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
@@ -152,6 +158,17 @@
     void closeWriteEnd() {
         ::close(fds_[1]);
         fds_[1] = -1;
+    }
+    // A thread that spins through the window uses several times the limit;
+    // threads that sleep use next to nothing.
+    static constexpr auto kIdleWindow = 200ms;
+    static constexpr double kIdleCpuLimit = 0.03;
+    // The CPU time the process, its reader thread included, uses while the
+    // test's own thread sleeps for the window.
+    static double cpuSecondsWhileIdle() {
+        const double before = processCpuSeconds();
+        std::this_thread::sleep_for(kIdleWindow);
+        return processCpuSeconds() - before;
     }
     // Waits (at most 5 s) until `done` holds.
     static bool eventually(const std::function<bool()>& done) {
@@ -185,11 +202,15 @@
     // The calculator takes nothing: the writer stalls once the queue is at
     // its limit (plus one read) and the pipe is full.
     std::size_t seen = 0;
+    double cpuAtStall = processCpuSeconds();
     for (int quiet = 0; quiet < 20; std::this_thread::sleep_for(10ms)) {
         const std::size_t now = written.load();
+        if (now != seen) cpuAtStall = processCpuSeconds();  // not stalled yet
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
+    const double stalledCpu = processCpuSeconds() - cpuAtStall;
+    EXPECT_LT(stalledCpu, kIdleCpuLimit) << "a reader held back by a full queue must sleep, not spin";
     EXPECT_LT(seen, kPaste) << "the reader took the whole paste into memory";
     EXPECT_LE(seen, pipeBytes + kKeyQueueLimit + 256);
 
@@ -197,6 +218,30 @@
     while (got.size() < kPaste) got += static_cast<char>(waitForKeystroke().ch);
     EXPECT_TRUE(got == paste) << "keys lost or reordered";
     EXPECT_EQ(written.load(), kPaste);
+}
+
+TEST_F(ReaderOverPipe, IdleReaderUsesNoCpuBeforeOrAfterAKey) {
+    EXPECT_LT(cpuSecondsWhileIdle(), kIdleCpuLimit) << "the first read must block";
+    send("7");
+    EXPECT_EQ(waitForKeystroke().ch, '7');
+    EXPECT_LT(cpuSecondsWhileIdle(), kIdleCpuLimit) << "the reader must block again after a key";
+}
+
+TEST_F(ReaderOverPipe, KeysTypedOneAtATimeCostNoCpuBetweenThem) {
+    constexpr int kKeys = 20;
+    const double before = processCpuSeconds();
+    writer_ = std::thread([this] {
+        for (int i = 0; i < kKeys; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const char c = static_cast<char>('a' + i);
+            send(std::string_view(&c, 1));
+        }
+    });
+    std::string got;
+    for (int i = 0; i < kKeys; ++i) got += static_cast<char>(waitForKeystroke().ch);
+    const double used = processCpuSeconds() - before;
+    EXPECT_EQ(got, "abcdefghijklmnopqrst");
+    EXPECT_LT(used, kIdleCpuLimit) << "the reader and the calculator must both sleep between keys";
 }
 
 TEST_F(ReaderOverPipe, TrappedKeyBehindQueuedKeysIsMarkedWhenRead) {
@@ -218,6 +263,7 @@
     const Keystroke k = waitForKeystroke();
     EXPECT_EQ(k.ch, 27);
     EXPECT_EQ(k.scan, scan::kEsc);
+    EXPECT_LT(cpuSecondsWhileIdle(), kIdleCpuLimit) << "the timed wait must end with the Esc key";
 }
 
 TEST_F(ReaderOverPipe, EndOfInputEndsTheProgramAtTheNextWait) {
@@ -226,6 +272,13 @@
     EXPECT_EQ(waitForKeystroke().ch, '7');
     EXPECT_EQ(runToEnd([] { (void)waitForKeystroke(); }), 0);
     EXPECT_TRUE(inputEnded());
+}
+
+TEST_F(ReaderOverPipe, ReaderUsesNoCpuAfterTheEndOfInput) {
+    closeWriteEnd();
+    EXPECT_EQ(runToEnd([] { (void)waitForKeystroke(); }), 0);
+    // Each further read would return at once: the reader must not try again.
+    EXPECT_LT(cpuSecondsWhileIdle(), kIdleCpuLimit) << "the reader spins on an ended input";
 }
 
 TEST_F(ReaderOverPipe, StopEndsABlockedReadAndNothingIsReadAfterIt) {
